When the system script is Japanese, a long text put into a pane that is not a static text can end in half a character. SetPaneText cuts the text at 255 bytes, and in Shift-JIS that position may fall between the two bytes of one character, so the pane receives a stray lead byte at its end. A text that has to be shortened there should end with a whole character and still keep as much as fits. Static texts, texts of up to 255 bytes and texts in the Roman script must come out as they do today.

SetPaneText has two paths. A static text takes the string whole through SetText, so length is no concern there. Any other pane gets a Str255 descriptor, whose first byte holds the length, and the present code computes that length as the smaller of text.size() and 255. The comment beside it explains the order of limit and cast, which is correct: 300 bytes become 255 and not 44. What the limit ignores is that bytes are not always characters.

Texts reach this function in the system script, and on this platform that can be Japanese, read as Shift-JIS. There a character takes one or two bytes, so a cut at a fixed byte position can separate a lead byte from its trail byte. The pane then holds a descriptor whose last byte begins a character that never ends. What is drawn for it depends on the decoder, probably a replacement sign or nothing, but it is wrong data in either case.

Take a text of 200 two-byte characters, 400 bytes in all. Today descriptor[0] becomes 255, which is 127 whole characters in 254 bytes plus the lead byte of the 128th. With the new length the walk reaches 254, finds that the next character would need bytes 254 and 255 counted from zero, and stops. The descriptor then holds 254 bytes and ends with the 127th character.

Put a single ASCII letter in front of the same text and the result is different. The letter takes one byte and 127 pairs take 254, which makes exactly 255, so the present cut happens to be right and the new code gives the same 255 bytes. This is why always dropping to an even length, or always giving up one byte, would not do: it would damage texts that fit well.

It is tempting to look only at the last byte kept and drop it when it is in the lead range. That fails because the ranges overlap: trail bytes run from 40H to FCH without 7FH, and lead bytes from 81H to 9FH and from E0H to FCH lie within that span. The pair 83H 83H is a valid character, so in a run of it the byte at the cut looks the same whether it opens or closes a character. Only the characters before it decide, so I walk from the start of the text. The walk covers at most 255 bytes and happens only for a text that is too long, so its cost does not matter.

The script decides whether any of this applies. In Mac Roman the bytes from 81H upwards are characters of their own, and treating them as lead bytes would shorten texts that are cut correctly today. QuickDraw.h already offers GetQDTextScript, and the Script Manager sets that value to the system script, so it answers the question without a new parameter on SetPaneText. I include that header directly because the file now uses what it declares. I add <cstddef> as well, since the new helper and its constant are written in terms of std::size_t.

Half-width katakana need care too. The bytes A1H to DFH are whole characters in Shift-JIS, and they lie between the two lead ranges, so the lead test leaves them out. A text of 300 such bytes keeps 255 of them, as now. Malformed input should not make things worse either: a lead byte followed by something that cannot be a trail byte counts as one byte. The walk therefore does not swallow the character behind it and goes on from the right place.

The bounds are simple to check. The walk runs only when text.size() is greater than 255, so the text has at least 256 bytes. The loop continues while length is below 255, so the byte it looks ahead to has index 255 at most, which exists. The result never exceeds 255, so the cast to unsigned char stays safe and the memcpy, which takes its count from descriptor[0], still fits into the descriptor. For a short text, or in the Roman script, the helper returns the same minimum as before.

The callers are dialogs that put a device name or a question into a pane, and they need no change: the signature is the same, and so is the limit of 255 bytes. The only difference they can notice is that a Japanese descriptor that would have ended in half a character is one byte shorter. The old comment about 300 bytes becoming 255 is no longer true of every text, so it has to speak of one-byte characters, and the summary at the top of the file gains a sentence about the cut.

A test should set the script with SetQDTextScript, restore it afterwards, and read the descriptor back from a pane that keeps one. I would pin down 254 bytes for the 200 pairs, 255 with the ASCII letter in front, and 255 for 300 half-width katakana. The 200 pairs should also be tried under the Roman script, where the result must stay 255. Using 83H 83H as the pair makes the test fail for any solution that judges by the last byte alone.

@@ -2,11 +2,14 @@
  * Runs modal dialogs and moves values between panes, popup items and the preference store.
  * Settings depend on shared state: SeekTag chooses the store's current section, and the following
  * key call works on it. A silencer object mutes a control for the length of a scope.
+ * Texts are bytes in the system script, where a character may take two of them; a text too long for a
+ * pane's descriptor is cut between two characters.
  */
 #include "librarian/app/AppDialogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "LibMac/Utility/Preference.h"
@@ -14,6 +17,7 @@
 #include "Platform/PowerPlant/LPopupButton.h"
 #include "Platform/PowerPlant/LStaticText.h"
 #include "Platform/PowerPlant/StDialogHandler.h"
+#include "Platform/Toolbox/QuickDraw.h"
 
 MessageT UAppDialogs::Run(StDialogHandler& handler, const std::function<void(MessageT)>& onMessage) {
   for (;;) {
@@ -33,14 +37,57 @@
   }
 }
 
+namespace {
+
+// What the length byte of a descriptor can count.
+constexpr std::size_t kMaxDescriptorBytes = 255;
+
+// Whether the byte can open a two-byte character of Shift-JIS. The bytes between the two ranges are
+// half-width katakana, which take one byte each.
+bool IsShiftJISLead(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Whether the byte can close a two-byte character of Shift-JIS.
+bool IsShiftJISTrail(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x40 && code <= 0xFC && code != 0x7F;
+}
+
+// How many bytes of the text go into a descriptor: all of them when they fit, else as many whole
+// characters as do.
+std::size_t DescriptorLength(const std::string& text) {
+  if (text.size() <= kMaxDescriptorBytes || GetQDTextScript() != EQDTextScript::Japanese) {
+    return std::min<std::size_t>(text.size(), kMaxDescriptorBytes);
+  }
+  // Lead and trail bytes share most of their codes, so the byte at the limit does not tell which of the
+  // two it is; only a walk from the start does.
+  std::size_t length = 0;
+  while (length < kMaxDescriptorBytes) {
+    // The text is longer than the limit, so there is always a next byte. A lead byte without a trail byte
+    // behind it counts alone.
+    const bool isPair = IsShiftJISLead(text[length]) && IsShiftJISTrail(text[length + 1]);
+    const std::size_t next = length + (isPair ? 2 : 1);
+    if (next > kMaxDescriptorBytes) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
+
 void UAppDialogs::SetPaneText(LPane& pane, const std::string& text) {
   if (auto* staticText = dynamic_cast<LStaticText*>(&pane)) {
     staticText->SetText(text);
     return;
   }
   Str255 descriptor;
-  // The limit is applied before the cast: 300 bytes become 255, where a bare cast would keep 44.
-  descriptor[0] = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
+  // The limit is applied before the cast: 300 one-byte characters become 255, where a bare cast would
+  // keep 44. Two-byte characters may end at 254, so that none is cut in half.
+  descriptor[0] = static_cast<unsigned char>(DescriptorLength(text));
   std::memcpy(descriptor + 1, text.data(), descriptor[0]);
   pane.SetDescriptor(descriptor);
 }
